GetMatchingLines runs the full geometric test on a line of the first region against one line of the second after another until one matches, even when two straights lie far apart. GetNonOverlappingLines already avoids this by comparing the boxes of straights first. Matching queries, overlapping and exact, should get the same quick rejection. The exact query should also dismiss straights whose boxes meet but are not the same. This matters for regions of thousands of lines, where most pairs have nothing in common. The lines found, their order and the failed check for a missing region must stay as they are.

The two kinds of question in this code take different routes today. GetMatchingLines goes through CollectLines, which calls AnyLineOf for each line of region1. AnyLineOf fetches the members of region2 again with LineAt and calls hit on each one until something answers true. GetNonOverlappingLines has its own loop: it reads region2 once into others and boxes, and skips a pair when StraightsLieApart says that the two boxes do not meet.

The cost of the first route shows most when nothing matches. For a line without a counterpart, AnyLineOf walks the whole of region2, and each step costs a GetItem, a cast and a call to PrimitivesAreEqual or PrimitivesOverlapTest. With a few thousand lines on each side that makes millions of full tests, nearly all on straights that are nowhere near each other. The comment in GetNonOverlappingLines already names regions of thousands of lines as the reason for its boxes, and the same reason holds for matching.

Take a straight from (0, 0) to (10, 0) in region1 and one from (500, 500) to (510, 500) in region2. At present an overlap query passes the pair to PrimitivesOverlapTest, which has to find out that they share nothing. With the box check, MaxX of the first is 10, and 10 plus 0.001 is less than 500, so the pair is settled by one comparison and the geometric test is not called. The answer is the same: the first line is not appended on account of this pair.

The exact query can do better than that, because equality is a stricter condition than sharing a stretch. Equal straights have the same ends in one order or the other, so all four sides of their boxes must agree. Take (0, 0) to (10, 0) against (0, 0) to (5, 0). The boxes meet, so StraightsLieApart would let the pair through to PrimitivesAreEqual. The MaxX values are 10 and 5, however, which differ by far more than 0.001, so the pair cannot be equal. I therefore add StraightsDiffer for the exact case and keep StraightsLieApart for overlap. The stricter rule must not serve overlap, because these two straights do share a stretch.

The tolerance needs care, since a box check that is too tight would change results. StraightsEqual is declared to compare each coordinate within 1e-9, and PrimitivesAreEqual probably relies on it for two straights. The sides of the boxes of two equal straights then differ by no more than about that much, and 0.001 leaves a very wide margin. For overlap, the existing comment gives 0.0001 per coordinate, which is also well below 0.001. I move kApart out of StraightsLieApart so that both rules use the one value.

The simplest alternative is to build both boxes inside the lambda of GetMatchingLines and return false early. That needs few new lines, but it works out the box of each line of region2 again for each line of region1, and it still fetches the members through GetItem every time. GetNonOverlappingLines already shows the better arrangement. Copying its loop into GetMatchingLines would leave two versions of the same code to keep in step, so I prefer to have one loop that serves both.

That loop is the present body of GetNonOverlappingLines, turned into the new CollectLines. It keeps the hitWanted parameter, and it takes two callables: ruledOut, which looks only at two boxes, and hit, which runs the geometric test. The old CollectLines and AnyLineOf then have no purpose and go. GetNonOverlappingLines becomes a short call with hitWanted false, StraightsLieApart and PrimitivesOverlap, so its question is the same as before. GetMatchingLines passes true and picks the pair of callables from exact.

Lines that are not plain straights must not be dismissed. Both box rules require Straight to be set on both sides, so a pair with an arc or a spline in it still goes to the geometric test. This matters because a spline may run along a straight, and I make no claim about the box of such a line. Equal boxes do not prove equality either: the diagonals (0, 0) to (10, 10) and (0, 10) to (10, 0) have the same box. StraightsDiffer answers false for them, the pair goes on to PrimitivesAreEqual, and that test decides as it does now.

Coordinates that are not numbers deserve a thought too. In StraightsDiffer the comparison of std::fabs(u - v) with kApart is false when the difference is a NaN, so such a side does not rule the pair out. The comparisons in StraightsLieApart behave the same way. An odd value on one side therefore does not itself cause a rejection, and where no other side rejects the pair, the geometric test has the last word.

The checks at the top of the shared loop stay as they are. A null region still ends in DRAWING_CHECK_FAILED with the same condition text, and this comes before the test for a null list, in the order that both functions use now. GetEqualLines calls GetMatchingLines once per direction, so it gains the quick rejection without any change of its own. The results are still appended through AddOnce in the order of region1, because only the inner walk over region2 skips anything, and that walk yields just a yes or no.

There is a small price. A matching query now fills two vectors from region2 before it looks at the first line of region1, which the old code did not do. For small regions that is a few allocations at most, and for large ones it replaces a repeated fetch of the same members. I consider that acceptable, since GetNonOverlappingLines pays the same already.

A test should pin down that the answers do not move. Useful cases are a straight and its half, which overlap but are not equal, a straight against its reversed twin, which must be found as equal, and the two crossing diagonals, which must not be. A pair with an arc or a spline whose ends match those of a straight is worth having as well, to show that such a line still reaches the geometric test. The assertion for a null region in GetMatchingLines is already relied on by a test and has to keep throwing.

@@ -1,6 +1,7 @@
 #include "drawing/kernel/region_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <typeinfo>
 #include <vector>
 
@@ -15,35 +16,6 @@
 
 void AddOnce(TListT<CGraphic>* list, CGraphic* line) {
   if (list->IndexOf(line) < 0) list->Add(line);
-}
-
-// The first line of region that satisfies hit with the given line decides.
-template <typename Hit>
-bool AnyLineOf(CDrawingPrim* region, CLine* line, Hit hit) {
-  const int n = region->GetItemsCount();
-  for (int j = 0; j < n; ++j) {
-    CLine* other = LineAt(region, j);
-    if (other != nullptr && hit(line, other)) return true;
-  }
-  return false;
-}
-
-// Adds to list, once each, the lines of region1 that some line of region2 hits (hitWanted) or
-// that none does (!hitWanted).
-template <typename Hit>
-void CollectLines(CDrawingPrim* region1, CDrawingPrim* region2, TListT<CGraphic>* list, bool hitWanted,
-                  Hit hit) {
-  if (region1 == nullptr || region2 == nullptr) {
-    DRAWING_CHECK_FAILED("_Region1 != NULL && _Region2 != NULL");
-    return;
-  }
-  if (list == nullptr) return;
-  const int n = region1->GetItemsCount();
-  for (int i = 0; i < n; ++i) {
-    CLine* line = LineAt(region1, i);
-    if (line == nullptr) continue;
-    if (AnyLineOf(region2, line, hit) == hitWanted) AddOnce(list, line);
-  }
 }
 
 // A line's box where it is a straight: two straights share a stretch only where an end of one
@@ -66,22 +38,36 @@
   return b;
 }
 
+// Well above the tolerances of the geometric tests, so that a box never decides a close case.
+constexpr double kApart = 0.001;
+
+// Whether the boxes alone tell that two straights share no stretch.
 bool StraightsLieApart(const TStraightBox& a, const TStraightBox& b) {
-  constexpr double kApart = 0.001;
   return a.Straight && b.Straight &&
          (a.MaxX + kApart < b.MinX || b.MaxX + kApart < a.MinX || a.MaxY + kApart < b.MinY || b.MaxY + kApart < a.MinY);
 }
 
-}  // namespace
+// Whether the boxes alone tell that two straights are not equal: equal ones have the same ends,
+// in either order, and so the same box.
+bool StraightsDiffer(const TStraightBox& a, const TStraightBox& b) {
+  const auto differ = [](double u, double v) { return std::fabs(u - v) > kApart; };
+  return a.Straight && b.Straight &&
+         (differ(a.MinX, b.MinX) || differ(a.MaxX, b.MaxX) || differ(a.MinY, b.MinY) || differ(a.MaxY, b.MaxY));
+}
 
-void GetNonOverlappingLines(CDrawingPrim* region1, CDrawingPrim* region2, TListT<CGraphic>* list) {
+// Adds to list, once each, the lines of region1 that some line of region2 hits (hitWanted) or
+// that none does (!hitWanted). A pair whose boxes satisfy ruledOut is no hit and is not tested.
+template <typename RuledOut, typename Hit>
+void CollectLines(CDrawingPrim* region1, CDrawingPrim* region2, TListT<CGraphic>* list, bool hitWanted,
+                  RuledOut ruledOut, Hit hit) {
   if (region1 == nullptr || region2 == nullptr) {
     DRAWING_CHECK_FAILED("_Region1 != NULL && _Region2 != NULL");
     return;
   }
   if (list == nullptr) return;
   // The lines of region2 and their boxes, read once: a region of thousands of lines is asked
-  // about each line of a rectangle around it, and straights whose boxes lie apart need no test.
+  // about each line of a rectangle around it, and straights that their boxes rule out need no
+  // test.
   std::vector<CLine*> others;
   std::vector<TStraightBox> boxes;
   const int m = region2->GetItemsCount();
@@ -96,14 +82,22 @@
     CLine* line = LineAt(region1, i);
     if (line == nullptr) continue;
     const TStraightBox box = StraightBoxOf(line);
-    bool overlaps = false;
-    for (std::size_t k = 0; k < others.size() && !overlaps; ++k) {
-      if (StraightsLieApart(box, boxes[k])) continue;
-      T2DPoint common{};
-      overlaps = PrimitivesOverlap(line, others[k], common);
+    bool found = false;
+    for (std::size_t k = 0; k < others.size() && !found; ++k) {
+      if (ruledOut(box, boxes[k])) continue;
+      found = hit(line, others[k]);
     }
-    if (!overlaps) AddOnce(list, line);
+    if (found == hitWanted) AddOnce(list, line);
   }
+}
+
+}  // namespace
+
+void GetNonOverlappingLines(CDrawingPrim* region1, CDrawingPrim* region2, TListT<CGraphic>* list) {
+  CollectLines(region1, region2, list, false, StraightsLieApart, [](CLine* a, CLine* b) {
+    T2DPoint common{};
+    return PrimitivesOverlap(a, b, common);
+  });
 }
 
 void GetDifferingLines(CDrawingPrim* region1, CDrawingPrim* region2, TListT<CGraphic>* list,
@@ -116,9 +110,13 @@
 
 void GetMatchingLines(CDrawingPrim* region1, CDrawingPrim* region2, TListT<CGraphic>* list,
                       bool exact) {
-  CollectLines(region1, region2, list, true, [exact](CLine* a, CLine* b) {
-    return exact ? PrimitivesAreEqual(a, b) : PrimitivesOverlapTest(a, b);
-  });
+  if (exact) {
+    CollectLines(region1, region2, list, true, StraightsDiffer,
+                 [](CLine* a, CLine* b) { return PrimitivesAreEqual(a, b); });
+  } else {
+    CollectLines(region1, region2, list, true, StraightsLieApart,
+                 [](CLine* a, CLine* b) { return PrimitivesOverlapTest(a, b); });
+  }
 }
 
 void GetEqualLines(CDrawingPrim* region1, CDrawingPrim* region2, TListT<CGraphic>* list1,
